When someone logs out of an SSH session but leaves a process running in it, logind can keep the session, still marked remote, in the "closing" state until that process ends. Today we look at the remote flag alone, so the computer stays awake and says "someone is logged in remotely" although nobody is.

A remote session that is closing should stop counting as a remote login, whether it is already closing when we find it or starts closing later, within about a minute. Sessions that do not tell their state should count as they do now.

The present read asks a session for one property, `Remote`, and passes the boolean straight to `setRemote`. Nothing in that path looks at whether the person is still there. `Remote` describes how the session was opened, and it does not turn false when the person logs out. As long as logind keeps the session, the watcher keeps counting it.

logind documents a `State` property on the same session interface, with the value "closing" for a session that is nominally over while some of its processes still run. A background job left behind after an SSH logout is the usual case. `isActive()` is simply "`m_remote` is not empty", so one such leftover session is enough to hold the wake and show the text. That makes `State` the missing half of the question.

Take a session whose `Remote` is true and whose `State` is "closing" when it is first read. Under the present lines the `Get` for `Remote` returns true, `setRemote(path, true)` runs, and the trigger becomes active. Under the new lines the same true leads to a second `Get`, for `State`. The answer "closing" makes the comparison with `closingState` false, so `setRemote(path, false)` runs and the trigger stays inactive. With `State` "active", the comparison is true and the session counts as remote, as it does today.

I ask for `State` only after `Remote` has come back true. A local session then costs one call, as now. I also wait for the second answer before I call `setRemote` with true. Setting it at once and withdrawing it afterwards would be simpler, but a closing session would then briefly switch the wake on at startup. The cost of waiting is one more round trip before a real remote login counts, and at most `readTimeoutMs`, 3000 ms, if the session stays silent about its state.

`GetAll` would fetch both properties in one call, and I considered it. However, it returns every property of the session when two are needed, and it changes the question that the code asks today. Keeping `Get` leaves the `Remote` request exactly as it is and lets the `State` request fail on its own without spoiling the answer about `Remote`.

A missing or odd `State` has to be harmless. If the call fails, the handler receives an invalid `QVariant`, whose `toString()` is empty and therefore not "closing", so the session counts as logged in. The same holds if the value is not a string that reads "closing". This is the reverse of the rule for `Remote`, where no proper answer means local, but it follows the same idea: without evidence of closing, today's result stands. I do not log this case, because the outcome is the ordinary one.

Reading the state once is not enough, because most sessions are read when they begin and start closing much later. logind probably does not announce changes of `State` through `PropertiesChanged`, so I cannot build on that signal alone. The dependable way is to ask again. A `QTimer` with an interval of 60000 ms goes through `m_remote` and asks each session there for its `State`.

That timer must not wake the program when there is nothing to watch. `TriggerSource` promises that `changed` fires only when an answer really changes, so I connect to the watcher's own `changed` and start or stop the timer according to `isActive()`. With no remote session the timer is stopped. With one or more it runs, and by then the computer is being kept awake anyway, so one small call per session each minute is cheap.

The periodic check asks for `State` and leaves `Remote` alone. Calling `read` from the timer would be shorter, but `read` treats a missing answer about `Remote` as local, so one slow moment of logind would drop a login that is still open. In the new check, a failed call changes nothing, and only the explicit value "closing" removes a session from the remote ones.

Both new questions need the protection that `read` already has against late answers. Each remembers the serial of its session and acts only if `m_sessions.value(path)` still equals it. That form also covers a session that has been removed, because a missing entry gives 0, while `++m_sessions[path]` gives the first read serial 1. So I can replace the `constFind` lookup with one comparison and keep its meaning. The periodic check does not raise the serial, since it must not invalidate a read in flight.

If a `PropertiesChanged` does carry `State` as "closing", I use it at once instead of waiting for the timer. That test comes before the one for `Remote`, so a message with `Remote` true and `State` "closing" ends up as not remote, where the present lines would set it to remote. The serial goes up there too, so a read started earlier cannot bring the session back. If `State` is only listed as invalidated, the session is read again, just as happens for `Remote` now.

Three places now send a `Get` to a session: the read for `Remote`, its follow-up for `State`, and the periodic check. I put the call, the watcher and the unwrapping of the variant into one local function template that hands a plain `QVariant` to a handler. It returns an invalid value for anything but a reply message, so the existing test for `QMetaType::Bool` still catches errors and wrong types and still leads to the same warning. The context object owns the pending watcher, so no handler runs after the session watcher is gone.

Tests should pin down the first read with "closing", which must leave the trigger inactive without any `changed`, and the first read with "active", which must make it active. A session that answers `Remote` with true and `State` with an error must also become active. A `PropertiesChanged` with "closing" on an active session must make it inactive with a single `changed`. With two remote sessions, one of them closing must leave the trigger active. Any fake logind in the existing tests probably answers only `Remote`. It has to be checked that such a fake replies to a question about `State` with an error and does not stay silent, or those tests become slower by up to the 3000 ms timeout.

The periodic check is harder to test, because its interval is a constant of one minute. A slow test can wait for it, or a test can find the `QTimer` among the watcher's children and shorten its interval. The cases that matter there are an active session whose `State` turns to "closing" without any signal, and one whose `State` stops being answered. The first must become inactive, and the second must stay active.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.login1");
@@ -16,6 +17,33 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString remoteProperty = QStringLiteral("Remote");
+const QString stateProperty = QStringLiteral("State");
+// The State of a session that was logged out of while some of its processes still run.
+const QString closingState = QStringLiteral("closing");
+// How often the sessions that count as remote are asked whether they are closing by now.
+constexpr int stateCheckMs = 60000;
+
+// Asks the session at `path` for one property and hands its value to `handler`, or an invalid
+// QVariant when there is no proper answer. The handler does not run once `context` is gone.
+template <typename Handler>
+void getSessionProperty(const QDBusConnection &bus, const QString &path, const QString &property, QObject *context,
+                        Handler handler)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
+    get << sessionInterface << property;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(get, RemoteSessionWatcher::readTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            handler(QVariant());
+            return;
+        }
+        // A Get reply carries the property wrapped in a variant; any other content unwraps to an
+        // invalid value.
+        handler(reply.arguments().value(0).value<QDBusVariant>().variant());
+    });
+}
 } // namespace
 
 RemoteSessionWatcher::RemoteSessionWatcher(BusConnections &buses, QObject *parent)
@@ -34,6 +62,32 @@
     // while logind was gone are caught up.
     auto *appearance = new ServiceAppearance(m_buses, BusConnections::Bus::System, {service}, this);
     connect(appearance, &ServiceAppearance::appeared, this, &RemoteSessionWatcher::list);
+    // A session may start closing without any signal, so the remote ones are asked for their State
+    // from time to time. Only "closing" changes anything; a session that does not answer stays
+    // remote.
+    auto *stateCheck = new QTimer(this);
+    stateCheck->setInterval(stateCheckMs);
+    connect(stateCheck, &QTimer::timeout, this, [this] {
+        const QDBusConnection bus = m_buses.connection(BusConnections::Bus::System);
+        const QSet<QString> remote = m_remote;
+        for (const QString &path : remote) {
+            const quint64 serial = m_sessions.value(path);
+            getSessionProperty(bus, path, stateProperty, this, [this, path, serial](const QVariant &state) {
+                // Something newer was learnt about the session, or it was removed.
+                if (m_sessions.value(path) != serial)
+                    return;
+                if (state.toString() == closingState)
+                    setRemote(path, false);
+            });
+        }
+    });
+    // changed() fires when isActive() flips, so the timer runs only while a session is remote.
+    connect(this, &TriggerSource::changed, stateCheck, [this, stateCheck] {
+        if (isActive())
+            stateCheck->start();
+        else
+            stateCheck->stop();
+    });
 }
 
 RemoteSessionWatcher::~RemoteSessionWatcher() = default;
@@ -109,27 +163,31 @@
     // while its serial is still current: with read 1 in flight, a PropertiesChanged raises the
     // serial to 2 and the late answer for 1 is dropped.
     const quint64 serial = ++m_sessions[path];
-    QDBusMessage get = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"));
-    get << sessionInterface << remoteProperty;
-    auto *pending = new QDBusPendingCallWatcher(
-        m_buses.connection(BusConnections::Bus::System).asyncCall(get, readTimeoutMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, path, serial](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
-        const auto it = m_sessions.constFind(path);
-        // A reply is also dropped when the session was removed meanwhile, since its entry is gone.
-        if (it == m_sessions.constEnd() || *it != serial)
-            return;
-        const QDBusMessage reply = finished->reply();
-        // A Get reply carries the property wrapped in a variant; any other reply unwraps to a
-        // value that fails the Bool test below.
-        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-        if (reply.type() != QDBusMessage::ReplyMessage || value.metaType().id() != QMetaType::Bool) {
+    const QDBusConnection bus = m_buses.connection(BusConnections::Bus::System);
+    getSessionProperty(bus, path, remoteProperty, this, [this, path, serial](const QVariant &remote) {
+        // A reply is also dropped when the session was removed meanwhile: its missing entry gives
+        // 0, which is no read's serial.
+        if (m_sessions.value(path) != serial)
+            return;
+        if (remote.metaType().id() != QMetaType::Bool) {
             qCWarning(lcPower).noquote() << "The session" << path << "did not tell whether it is remote; counting it"
                                          << "as local";
             setRemote(path, false);
             return;
         }
-        setRemote(path, value.toBool());
+        if (!remote.toBool()) {
+            setRemote(path, false);
+            return;
+        }
+        // A remote session counts only while someone is still logged in. Waiting for its State
+        // keeps one that is already closing from switching the trigger on for a moment.
+        const QDBusConnection system = m_buses.connection(BusConnections::Bus::System);
+        getSessionProperty(system, path, stateProperty, this, [this, path, serial](const QVariant &state) {
+            if (m_sessions.value(path) != serial)
+                return;
+            // A session that does not tell its state counts as still logged in.
+            setRemote(path, state.toString() != closingState);
+        });
     });
 }
 
@@ -152,13 +210,18 @@
     // once.
     if (interface != sessionInterface || !m_sessions.contains(message.path()))
         return;
-    if (changed.contains(remoteProperty)) {
+    if (changed.value(stateProperty).toString() == closingState) {
+        // The login is over, whatever Remote says; the raised serial keeps a read already in
+        // flight from bringing it back.
+        ++m_sessions[message.path()];
+        setRemote(message.path(), false);
+    } else if (changed.contains(remoteProperty)) {
         // Raising the serial makes any read already in flight stale, so an older answer cannot
         // overwrite this newer value.
         ++m_sessions[message.path()];
         setRemote(message.path(), changed.value(remoteProperty).toBool());
-    } else if (invalidated.contains(remoteProperty)) {
-        // An invalidated property carries no value, so it is fetched anew.
+    } else if (invalidated.contains(remoteProperty) || invalidated.contains(stateProperty)) {
+        // An invalidated property carries no value, so the session is read anew.
         read(message.path());
     }
 }
